Composite glyphs that place a component by matching points, rather than by an x and y offset, currently give no outline at all: one such component makes the whole glyph fail. Such glyphs should be outlined, with the component shifted so that its numbered point lands on the numbered point of the components placed before it, after its own scale is applied. A point number that does not exist must still fail the outline. Composites that use only offsets must come out as they do today, and `read_component` must go on refusing a component placed by matching.

`read_component` tests flag 0x0002 right after the flags and the glyph index. When the bit is clear, it returns `std::nullopt`, and the comment says that components placed by matching points are not supported. In the composite branch of `append_any` an empty result sets `ok` to false and ends the loop, so the recursion returns false and the entire outline is lost. A single matched component is enough to lose a glyph whose other components are all usable.

The two arguments of a component mean different things depending on that bit. With the bit set they are a signed offset. With the bit clear they are two point numbers: the first names a point among the components already placed in this composite, and the second names a point of the new component. The offset is then the difference between those two points, so it cannot be read from the component record. It has to be computed from decoded outlines.

That is why the fix does not fit inside the record reader alone. A sink receives moves, lines, curves and closes, and those calls do not carry point numbers. `emit_contour` may start at a later point, adds midpoints between off-curve points, and is not called for contours with a single point. A number taken from the font therefore cannot be looked up in what has been drawn. I need the raw points in their stored order.

I reuse the existing recursion instead of writing a second one. `append_any` is already a template over its sink, so a plain list of points can be one more sink type. For that type the simple-glyph branch calls a small function, `append_points`, which reads the end points, skips the instructions, expands the flags and lets `read_coordinates` produce the absolute values. Range lookup, nesting, cycle checks and budgets are then the same for measuring as for drawing.

The other obvious design is to extend `Component` with the two numbers. That struct is declared in the header and `read_component` is a public function, so I leave both as they are. A private `Part` holds a `Component` plus the numbers, and `read_part` fills it. `read_component` becomes a thin wrapper that refuses a matched part, because its result type has nowhere to put the numbers. One detail differs: on refusal the reader now stands after the whole record, not just after the glyph index. The result is empty either way.

The width of the arguments still matters for matched components, since the scale follows them. I keep the same two reads and only reinterpret the bits, because point numbers are unsigned. A byte argument of 0xC8 is -56 as an offset but 200 as a point number, so the byte case has to go through `std::uint8_t` before it is widened. For a matched part, `dx` and `dy` are then set to 0, so that the numbers cannot leak into the transform as an offset.

Take a composite whose first component has its point 2 at (300, 700), and whose second component has flags 0x0000, arguments 2 and 0, and its own point 0 at (50, 0). Today the clear bit gives `std::nullopt` for the second component and the outline fails. With the new code both components are collected, the shift is (300, 700) minus (50, 0), which is (250, 700), and the second component is drawn with `e` = 250 and `f` = 700.

If the same second component also carries a uniform scale of 0.5, its point 0 is at (25, 0) once the matrix has been applied, so the shift becomes (275, 700). This works because the component is collected through its own transform, and the match is made in the units of the enclosing composite. The enclosing transform is composed afterwards through `then`, so a matched component inside a scaled composite lands correctly as well.

After a match I move the collected points by the same shift. A third component may be matched to a point of the second, and it must see that point where it was finally placed. Unmatched components in such a composite are collected too, since their points take part in the numbering. One-point contours count as well, because they are convenient anchors even though they draw nothing.

Numbers that do not exist must fail rather than index past the list. The first number has to be below the count of points placed before this component, and the second below the count of points that the component itself adds. Two cases follow from this. A matched first component has nothing before it and fails as it does today, and so does a matched component that is an empty glyph. Numbers past the last outline point are refused too, which is the conservative reading.

Collecting must not open a way around the limits. The extra walk uses the same `OpenComposites`, so it charges `components_left` and `points_left` and takes part in the cycle test. The lookahead that decides whether a composite contains any matched component stops after `components_left` records. The main loop can place no more than that many, so it cannot place a matched component that the lookahead missed.

Composites without matching should not pay for this. They read their component records twice, but the list stays empty, so it allocates nothing, and each outline is walked once as before. A matched composite allocates its list and walks its components twice, and nested matched composites repeat that at each level. I accept this because such glyphs are rare and the budget still bounds the work. A list kept in `GlyfScratch` would avoid the allocation, but it would need a header change and one list per nesting level.

The collecting function is deliberately lenient about a flag run that overshoots the point count: it just stops at the count. Every collected component is drawn immediately afterwards with the regular decoder, so that decoder still decides whether the glyph is acceptable. I rely on `read_coordinates` advancing the reader and leaving at least one value per flag in its output, which its declaration suggests but which still has to be checked.

Tests should pin the two worked examples through both `outline` and `decompose`, on the fast and the plain route, and compare the exact coordinates. Further cases worth having are a chain of three components where the third matches a point of the second, a byte-sized point number above 127, an anchor in a one-point contour, and each number just past its limit. One test should confirm that `read_component` still returns nothing for a matched record, and another that an offset-only composite gives the same outline as before.

@@ -4,42 +4,66 @@
  * component of a composite, composing transforms on the way down. One OpenComposites travels
  * through the whole recursion and bounds its depth, component count and point count. A failure
  * anywhere fails the entire outline, though points already written stay in the sink.
+ *
+ * A component placed by matching points has no stored offset. A composite that holds one walks each
+ * of its components twice: first into a list of points, which gives the offset, then into the sink.
  */
 #include "tovu_text/opentype/glyf.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "tovu_text/opentype/glyf/parts.h"
 
 // The simple glyph's two decoders are in glyf/plain_route.cpp and glyf/fast_route.cpp.
 // [SECTION] composite components
+// [SECTION] matched points
 // [SECTION] simple and composite glyphs, by route
 
 namespace tovu_text::opentype {
 
 // [SECTION] composite components
 
-std::optional<Component> read_component(Reader& r) {
+namespace {
+
+// One component as stored. If `matched`, its transform has no offset yet: its point `own_point`
+// must land on point `parent_point` of the components placed before it.
+struct Part {
+  Component component;
+  bool matched = false;
+  std::uint16_t parent_point = 0;
+  std::uint16_t own_point = 0;
+};
+
+std::optional<Part> read_part(Reader& r) {
   auto flags = r.read_u16();
   auto glyph = r.read_u16();
   if (!flags || !glyph) return std::nullopt;
-  // Components placed by matching points are not supported.
-  if ((*flags & 0x0002) == 0) return std::nullopt;
+  Part part;
+  part.matched = (*flags & 0x0002) == 0;
   float dx = 0;
   float dy = 0;
-  // The offsets are two signed words or two signed bytes. The right width must be consumed, or the
-  // scale and the next component are read from the wrong place.
+  // The arguments are two words or two bytes: signed as offsets, unsigned as point numbers. The
+  // right width must be consumed, or the scale and the next component are read from the wrong
+  // place.
   if (*flags & 0x0001) {
     auto x = r.read_i16();
     auto y = r.read_i16();
     if (!x || !y) return std::nullopt;
     dx = *x;
     dy = *y;
+    part.parent_point = static_cast<std::uint16_t>(*x);
+    part.own_point = static_cast<std::uint16_t>(*y);
   } else {
     auto x = r.read_i8();
     auto y = r.read_i8();
     if (!x || !y) return std::nullopt;
     dx = *x;
     dy = *y;
-  }
+    part.parent_point = static_cast<std::uint8_t>(*x);
+    part.own_point = static_cast<std::uint8_t>(*y);
+  }
+  if (part.matched) dx = dy = 0;  // point numbers are not an offset
   Transform t;
   // At most one scale form is read. When several bits are set, the uniform scale wins, then the
   // separate x and y scales, then the full 2x2 matrix.
@@ -73,10 +97,83 @@
     t.e = dx;
     t.f = dy;
   }
-  return Component{t, *glyph, (*flags & 0x0020) != 0};
+  part.component = Component{t, *glyph, (*flags & 0x0020) != 0};
+  return part;
+}
+
+}  // namespace
+
+std::optional<Component> read_component(Reader& r) {
+  auto part = read_part(r);
+  // A Component has no place for point numbers, so one placed by matching is refused here.
+  if (!part || part->matched) return std::nullopt;
+  return part->component;
 }
 
 namespace {
+
+// [SECTION] matched points
+
+// A glyph's points in the order of their numbers; as a sink of append_any it collects them.
+using PointList = std::vector<tovu_gfx::Vec2>;
+
+// Appends every point of a simple glyph, those of contours too short to draw included: they may
+// serve as anchors. The glyph is drawn afterwards, so its decoder still judges the data.
+bool append_points(Reader& r, std::uint16_t contour_count, const Transform& t, PointList& out,
+                   std::size_t& points_left, GlyfScratch& scratch) {
+  if (contour_count == 0) return true;
+  std::size_t count = 0;
+  for (std::uint16_t i = 0; i < contour_count; ++i) {
+    auto last = r.read_u16();
+    if (!last || std::size_t{*last} + 1 < count) return false;
+    count = std::size_t{*last} + 1;
+  }
+  if (count > points_left) return false;
+  auto instructions = r.read_u16();
+  if (!instructions || !r.skip(*instructions)) return false;
+  if (scratch.flags.size() < count) scratch.flags.resize(count);
+  for (std::size_t i = 0; i < count;) {
+    auto flag = r.read_u8();
+    if (!flag) return false;
+    std::size_t run = 1;
+    if (*flag & 0x08) {
+      auto repeats = r.read_u8();
+      if (!repeats) return false;
+      run += *repeats;
+    }
+    for (; run > 0 && i < count; --run) scratch.flags[i++] = *flag;
+  }
+  const std::span<const std::uint8_t> flags(scratch.flags.data(), count);
+  if (!read_coordinates(r, flags, 0x02, 0x10, scratch.xs)) return false;
+  if (!read_coordinates(r, flags, 0x04, 0x20, scratch.ys)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(t.apply({static_cast<float>(scratch.xs[i]), static_cast<float>(scratch.ys[i])}));
+  }
+  points_left -= count;
+  return true;
+}
+
+// Whether one of the next `limit` components is placed by matching. Reads through a copy.
+bool has_matching(Reader r, std::size_t limit) {
+  for (; limit > 0; --limit) {
+    auto part = read_part(r);
+    if (!part) return false;
+    if (part->matched) return true;
+    if (!part->component.more) return false;
+  }
+  return false;
+}
+
+// Gives a matched part its offset. Its own points are those of `placed` from `first` on, and they
+// move along, so that later components can match them where they end up.
+bool match_points(Part& part, std::size_t first, PointList& placed) {
+  if (part.parent_point >= first || part.own_point >= placed.size() - first) return false;
+  const tovu_gfx::Vec2 shift = placed[part.parent_point] - placed[first + part.own_point];
+  part.component.transform.e = shift.x;
+  part.component.transform.f = shift.y;
+  for (std::size_t i = first; i < placed.size(); ++i) placed[i] += shift;
+  return true;
+}
 
 // [SECTION] simple and composite glyphs, by route
 
@@ -94,7 +191,10 @@
   auto contours = static_cast<std::int16_t>(u16_unchecked(&glyph[0]));
   Reader r(glyph, 10);
   if (contours >= 0) {
-    if constexpr (kRoute == OutlineRoute::Plain) {
+    if constexpr (std::is_same_v<Sink, PointList>) {
+      return append_points(r, static_cast<std::uint16_t>(contours), transform, sink,
+                           open.points_left, scratch);
+    } else if constexpr (kRoute == OutlineRoute::Plain) {
       return append_simple_plain(r, static_cast<std::uint16_t>(contours), transform, sink,
                                  open.points_left, scratch);
     } else {
@@ -110,14 +210,18 @@
     if (open.starts[i] == gs) return false;  // a component cycle
   }
   open.starts[open.count++] = gs;
+  // The points placed so far, in this glyph's own units. Collected only if a component needs them,
+  // so other composites are walked once and allocate nothing here.
+  const bool matching = has_matching(r, open.components_left);
+  PointList placed;
   bool ok = true;
   for (bool more = true; ok && more;) {
-    auto component = read_component(r);
-    if (!component) {
+    auto part = read_part(r);
+    if (!part) {
       ok = false;
       break;
     }
-    more = component->more;
+    more = part->component.more;
     // The budget is shared by the whole outline and never given back. A composite of 100
     // components with 100 each would need 10,100 and stops at 4,096.
     if (open.components_left == 0) {
@@ -125,11 +229,19 @@
       break;
     }
     --open.components_left;
-    auto range = loca.glyph_range(font, component->glyph);
-    // The composed transform is passed down, so a leaf's points are transformed once however deep
-    // it is nested.
-    ok = range && append_any<kRoute>(glyf, font, loca, range->first, range->second,
-                                     component->transform.then(transform), open, sink, scratch);
+    auto range = loca.glyph_range(font, part->component.glyph);
+    ok = range.has_value();
+    if (ok && matching) {
+      // This walk draws on the same budgets and open list as the drawing below.
+      const std::size_t first = placed.size();
+      ok = append_any<kRoute>(glyf, font, loca, range->first, range->second,
+                              part->component.transform, open, placed, scratch) &&
+           (!part->matched || match_points(*part, first, placed));
+    }
+    // The composed transform is passed down, so each walk transforms a leaf's points once however
+    // deep it is nested.
+    ok = ok && append_any<kRoute>(glyf, font, loca, range->first, range->second,
+                                  part->component.transform.then(transform), open, sink, scratch);
   }
   // Popped on failure too, so the list names only the glyphs enclosing the current one. The same
   // component may therefore appear twice side by side without counting as a cycle.
